The thumbnail grid tests about idle work, waiting input, worker threads and scrolling each spell out their own loops over the entries to see which ones have a thumbnail. Two of them also repeat the same three checks on the progress reports. The copies differ slightly in form, and a failed progress check does not show the reports that were collected. Please state these expectations once and share them among those four tests, so that a failure shows the positions or percentages actually found at the line of the test that expected them. What the tests accept must stay the same.

The four tests ask the same question, namely which display positions hold a thumbnail at this moment, and they ask it in three ways. The idle-work test compares a cast to bool with `i < visible`, then later runs a second loop with `EXPECT_TRUE`. The input test has a local lambda `made` that counts. The worker and scrolling tests use more loops with `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to work out each loop's bounds before seeing that they are variations of one check.

The progress checks have the same problem in a smaller form. The idle-work test and the worker test both require that `progress.percents` is not empty, that its last value is 100 and that it is sorted. When the sorted check fails, the output only says that `std::is_sorted` gave false, so the sequence that broke the rule has to be recovered with a debugger.

The fixture already has a good model in `selected()`, which returns positions as a vector that a test can compare directly. I follow it with `withThumbnail(first, end)`, which returns the positions in that half-open range whose entries have a thumbnail. A small companion, `positionRange(first, end)`, builds the consecutive positions to compare with. An expectation then becomes one `EXPECT_EQ` of two vectors.

I consider a helper that runs the loop and calls `EXPECT_EQ` inside itself. It would be shorter, but Google Test would report the helper's line for a failure. The scrolling test checks thumbnails after each of two scrolls, so the reader could not tell which of them went wrong without a scoped trace at the call. Returning values keeps the assertion, and therefore the reported line, in the test. A helper that only counts would also keep the line, but it would lose the positions that the present loops print with `<< i`.

For the progress I return a `::testing::AssertionResult` from `progressRoseTo100()`, because three conditions belong to one statement and the useful detail is the whole list. It succeeds only when the list is not empty, ends in 100 and is sorted; otherwise it prints the reported percentages. The emptiness test comes first in the condition, so `back()` is not called on an empty vector. Equal neighbouring values still pass, as they do with `std::is_sorted` today.

The scrolling test shows the gain best. At present, positions 12 to 17 must have a thumbnail and positions 2 to 11 must have none, in two loops. Both facts together say that the range from 2 up to but not including 18 contains exactly 12 to 17, so `withThumbnail(2, 18)` is compared with `positionRange(12, 18)`. If entry 5 wrongly got a thumbnail, the present loop fails once with the message 5. The new comparison fails with 5, 12, 13, 14, 15, 16, 17 on one side and 12 to 17 on the other. Positions 0 and 1 stay outside the range on purpose: the test has already handed those cells out, so either outcome is legitimate for them.

The second half of that test works the same way. Positions 0 to 5 must have thumbnails and position 6 must not, which is the range from 0 to 7 compared with 0 to 5. I do not widen it beyond position 6, because entries 12 to 17 were made earlier in the test and the present code claims nothing about the others at that point.

In the input test the count is needed as a number, since after each step the outstanding jobs plus the thumbnails already made must equal `step`. I take `std::ssize` of the vector there, so the sum stays signed and is compared with the signed `step` without a conversion warning. The project's headers already use `std::span`, so C++20 is available. The closing check that the count is 6 becomes a comparison with positions 0 to 5, which is the same condition over six entries.

One difference appears only on failure. Today an empty progress list stops the test through `ASSERT_FALSE`, which protects the `back()` call after it. With the guard inside the helper I can use `EXPECT_TRUE`, so the check of `stage()` and the removal of `hints` from the document still run. The test fails in either case. For a list such as 0, 50, 40, 100, the present lines report only a false result, while the new ones print those four numbers.

These are tests themselves, so no further test is needed; what matters is that the accepted states are identical. I check this range by range: 30 entries with the first `visible` made, then all 30, then all `kCount`, and the two scrolling ranges. The count of `kRedrawEntry` hints in the worker test stays as it is, because it says how often a thumbnail was told and not which entries have one. The single-position checks after the idle-work test scrolls also stay, since they contain no loop to share.

@@ -63,6 +63,30 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centre);
     }
     std::vector<int> selected() { return selectedPositions(*f.document); }
+    // The positions in [first, end) whose entries have a thumbnail.
+    std::vector<int> withThumbnail(int first, int end) {
+        std::vector<int> found;
+        for (int i = first; i < end; ++i) {
+            if (f.document->entryAt(i)->thumbnail)
+                found.push_back(i);
+        }
+        return found;
+    }
+    // Every position in [first, end), to compare the above with.
+    static std::vector<int> positionRange(int first, int end) {
+        std::vector<int> range;
+        for (int i = first; i < end; ++i)
+            range.push_back(i);
+        return range;
+    }
+    // Whether the progress reports ended at 100 without ever falling back.
+    ::testing::AssertionResult progressRoseTo100() const {
+        const std::vector<int>& percents = progress.percents;
+        if (!percents.empty() && percents.back() == 100 &&
+            std::is_sorted(percents.begin(), percents.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(percents);
+    }
 
     test::DocumentFixture f;
     RegistryPictureLoader loader;
@@ -145,8 +169,7 @@
     ASSERT_EQ(view->layout().count, 30);
     runIdle();
     const int visible = 6;
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(static_cast<bool>(f.document->entryAt(i)->thumbnail), i < visible) << i;
+    EXPECT_EQ(withThumbnail(0, 30), positionRange(0, visible));
     EXPECT_EQ(std::count(hints.hints.begin(), hints.hints.end(), hint::kRedrawEntry), visible);
     EXPECT_TRUE(progress.percents.empty());
 
@@ -160,11 +183,8 @@
     f.document->options().thumbsCreate = true;
     f.document->updateAllViews(nullptr, hint::RedrawAll{});
     runIdle();
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(f.document->entryAt(i)->thumbnail) << i;
-    ASSERT_FALSE(progress.percents.empty());
-    EXPECT_EQ(progress.percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_EQ(withThumbnail(0, 30), positionRange(0, 30));
+    EXPECT_TRUE(progressRoseTo100());
     EXPECT_EQ(view->stage(), ThumbnailGrid::Stage::Idle);
     EXPECT_FALSE(view->idleStep(0));
     f.document->removeView(&hints);
@@ -179,20 +199,14 @@
     open(f.dir.file("pics"));
     IdleDriver driver;
     driver.noteInput(); // as a key press would
-    auto made = [&] {
-        int n = 0;
-        for (int i = 0; i < 6; ++i)
-            n += f.document->entryAt(i)->thumbnail ? 1 : 0;
-        return n;
-    };
     EXPECT_TRUE(view->idleStep(0)); // the visible cells are drawn
     EXPECT_EQ(view->stage(), ThumbnailGrid::Stage::MakeVisible);
     for (int step = 1; step <= 5; ++step) {
         EXPECT_TRUE(view->idleStep(step));
-        EXPECT_EQ(f.document->thumbnailJobsOutstanding() + made(), step);
-    }
-    runIdle();
-    EXPECT_EQ(made(), 6);
+        EXPECT_EQ(f.document->thumbnailJobsOutstanding() + std::ssize(withThumbnail(0, 6)), step);
+    }
+    runIdle();
+    EXPECT_EQ(withThumbnail(0, 6), positionRange(0, 6));
 }
 
 // Large JPEGs go to the workers; a relayout half-way (ListEmptied) starts the
@@ -221,12 +235,9 @@
     ASSERT_GT(f.document->thumbnailJobsOutstanding(), 0);
     f.document->updateAllViews(nullptr, hint::RedrawAll{});
     runIdle(100000);
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_TRUE(f.document->entryAt(i)->thumbnail) << i;
+    EXPECT_EQ(withThumbnail(0, kCount), positionRange(0, kCount));
     EXPECT_EQ(std::count(hints.hints.begin(), hints.hints.end(), hint::kRedrawEntry), kCount);
-    ASSERT_FALSE(progress.percents.empty());
-    EXPECT_EQ(progress.percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_TRUE(progressRoseTo100());
     EXPECT_EQ(view->stage(), ThumbnailGrid::Stage::Idle);
     EXPECT_EQ(f.document->thumbnailJobsOutstanding(), 0);
     f.document->removeView(&hints);
@@ -252,16 +263,11 @@
 
     view->scrollToTop(view->layout().cellHeight * 4); // rows 4 and 5: 12 to 17
     runIdle(100000);
-    for (int i = 12; i < 18; ++i)
-        EXPECT_TRUE(f.document->entryAt(i)->thumbnail) << i;
-    for (int i = 2; i < 12; ++i)
-        EXPECT_FALSE(f.document->entryAt(i)->thumbnail) << i;
+    EXPECT_EQ(withThumbnail(2, 18), positionRange(12, 18));
 
     view->scrollToTop(0);
     runIdle(100000);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(f.document->entryAt(i)->thumbnail) << i;
-    EXPECT_FALSE(f.document->entryAt(6)->thumbnail);
+    EXPECT_EQ(withThumbnail(0, 7), positionRange(0, 6));
 }
 
 TEST_F(ThumbnailGridTest, IdleWorkWaitsWhileTheDocumentScansAndRestartsOnANewFolder) {
